When an application's window closes during the demonstration, a failed move and the final list after restoring both describe it as a window of size 0x0 at 0,0. They should say that the window has closed, so that the narration points at the real cause.

`visibleFrame` returns an optional that is absent when the window is gone. Both `move` and the list in `restore` turn that absence into `Rect{}` with `value_or`, and then pass the result to `words` as if it had been measured. The narration therefore invents a frame for a window that no longer exists. In `move` the invented frame does further harm: for an entry with a width of 0, the size comes from `now`, so a closed window is asked to become 0x0.

Take the entry at 2500,560 whose window has closed before `move` runs. At present `place` becomes 2500,560 with size 0x0, the call to place it presumably waits for something that cannot happen, and the message says that the window does not go to 0x0 at 2500,560 but to 0x0 at 0,0. With the optional kept, the placement is not attempted and the message is that a window of that program has closed. In the list, a closed window whose saved frame is 640x420 at 60,60 reads "closed" and "but was 640x420 at 60,60", where it now reads "0x0 at 0,0" in front of the same remark.

I keep the optional up to the point where the text is chosen. Testing for a zero-sized `Rect` afterwards would be shorter, but it would treat a default value as a signal when the type already carries the answer. In `move`, a single check on the second reading, `stands`, is enough. It covers a window that is gone from the start as well as one that closes while it is being placed, so the message is written only once. A window that is still there but refuses its frame keeps the present message.

In `restore`, comparing the optional `now` with `saved` is false when the frame is absent, so a closed window still gets the "but was" remark. The return value depends on `home` as before, so a closed window is not made to pass. A check should close one window before a move and another before the final list, and expect the closed wording in both, with no 0x0 frame.

@@ -153,17 +153,20 @@
     }
 
     // A width of 0 keeps the window's current size, e.g. the entry at 2500,560 keeps whatever size
-    // its window already has. On failure, the message states where the window actually ended up.
+    // its window already has. On failure, the message states where the window actually ended up, or
+    // that it has closed.
     bool move(std::size_t index, Rect place) {
         const auto window = open_[index].window;
-        const Rect now = desktop_.windows().visibleFrame(window).value_or(Rect{});
-        if (place.width == 0)
-            place = {place.x, place.y, now.width, now.height};
-        if (desktop_.windows().place(window, place))
+        const auto now = desktop_.windows().visibleFrame(window);
+        if (now && place.width == 0)
+            place = {place.x, place.y, now->width, now->height};
+        if (now && desktop_.windows().place(window, place))
             return true;
-        const Rect stands = desktop_.windows().visibleFrame(window).value_or(Rect{});
+        const auto stands = desktop_.windows().visibleFrame(window);
+        if (!stands)
+            return stopped(fmt::format("a window of {} has closed", applications[index].program.toStdString()));
         return stopped(fmt::format("a window of {} does not go to {} but to {}",
-                                   applications[index].program.toStdString(), words(place), words(stands)));
+                                   applications[index].program.toStdString(), words(place), words(*stands)));
     }
 
     bool arrange() {
@@ -204,7 +207,7 @@
         return home == 0;
     }
 
-    // Lists every window with its frame, and succeeds only if all of them match their saved frames
+    // Lists every window with its frame, or as closed, and succeeds only if all match their saved frames
     // exactly.
     bool restore() {
         if (!program_.restoreLayout(layoutName))
@@ -212,10 +215,10 @@
         const auto home = countHome();
         say("Restored through the menu: {} of {} windows are back to the pixel.", home, open_.size());
         for (std::size_t index = 0; index < open_.size(); ++index) {
-            const auto now = desktop_.windows().visibleFrame(open_[index].window).value_or(Rect{});
+            const auto now = desktop_.windows().visibleFrame(open_[index].window);
             const Rect& saved = open_[index].saved;
-            say("  {:<12} {:<24} {}", applications[index].program.toStdString(), words(now),
-                now == saved ? "as saved" : "but was " + words(saved));
+            say("  {:<12} {:<24} {}", applications[index].program.toStdString(),
+                now ? words(*now) : "closed", now == saved ? "as saved" : "but was " + words(saved));
         }
         picture("4-restored");
         return home == open_.size();
